The drag benchmarks only measure a pointer that rests on one spot, although a player dragging a fin keeps moving it. We need timings for a drag whose pointer changes position from frame to frame, with and without symmetric copies, so the 2 ms goal is checked against real dragging.

The header comment describes each BM_DragSearchAndPlace case by one pointer position, over the tank's front face or beside the tank. BM_EditorFrame is equally static: it computes one screen point from {1.6f, 49.0f, 0.0f} and holds the button there for the whole run. From the second iteration on, the fin is therefore probably already where the search wants it, and any work that depends on a changed position may cost less than in a real drag. The goal of 2 ms is stated for the editor's own work in a frame, so the moving case belongs next to it.

I add a separate benchmark, BM_DragMoving, instead of another mode of BM_DragSearchAndPlace. Moving the pointer needs a call inside the timed loop, and a branch for it there would touch the cases that exist today. The argument is the symmetry count itself, 1 or 4. At 4, three copies have to follow a fin that really moves, and both counts can be compared with the resting pointer beside the tank.

The pointer stays at x = 1.6 and follows 49.0 + 0.2 * sin(0.1 * frame) in height. The resting pointer is at height 49.0 in every frame. The moving one starts at 49.0 in frame 0, is at about 49.02 in frame 1, reaches about 49.2 in frame 16 and about 48.8 in frame 47. The sweep is short on purpose, so the pointer stays beside the same tank and should keep finding something to attach to. PointAt runs inside the timed loop, which adds one projection to each iteration. I accept that, because it should be small next to a search over 200 parts, and pausing the timer would bring its own overhead.

A check of the last frame alone could miss a frame in which the fin came loose, and such a frame would time different work. The loop therefore tests SelectedObjectConnection in every iteration, and the benchmark reports an error afterwards if any frame ended in NoConnection. The header comment also needs an entry for the new benchmark, because it lists what each one measures.

@@ -5,6 +5,8 @@
 //   BM_DragSearchAndPlace/1: the pointer beside a tank: no face, the top and bottom points and
 //     the tank sides searched (every tank offers one), the placement on the side.
 //   BM_DragSearchAndPlace/2: the same beside the tank with symmetry 4: three copies follow.
+//   BM_DragMoving/1 and /4: the pointer beside the tank again, but sliding up and down its side,
+//     so the fin (and with symmetry 4 its three copies) is placed somewhere else each frame.
 //   BM_EditorFrame: a whole frame of the running scene with the button held (the editor, the
 //     pointer test, the mass read-out over 200 parts, every part's own update), for scale.
 // The goal is at most 2 ms for the editor's own work in a frame.
@@ -118,6 +120,24 @@
 }
 BENCHMARK(BM_DragSearchAndPlace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_DragMoving(benchmark::State& state) {
+    Hall hall;
+    ConstructionHandler::simmetryQuantity = static_cast<int32_t>(state.range(0));
+    int frame = 0;
+    bool attached = true;  // in every frame so far
+    for (auto _ : state) {
+        // 0.2 m either way, one sweep in about 63 frames.
+        hall.PointAt({1.6f, 49.0f + 0.2f * std::sin(0.1f * static_cast<float>(frame++)), 0.0f});
+        hall.editor.UpdateSelectedPartMagnets();
+        hall.editor.FindConnection();
+        hall.editor.TransformSelectedObject();
+        attached = attached && ConstructionHandler::SelectedObjectConnection !=
+                                   ConstructionHandler::SelectedObjectConnectionTypes::NoConnection;
+    }
+    if (!attached) state.SkipWithError("the moving fin found nothing to attach to in some frame");
+}
+BENCHMARK(BM_DragMoving)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_EditorFrame(benchmark::State& state) {
     Hall hall;
     const Vector3 s = hall.camera->WorldToScreenPoint({1.6f, 49.0f, 0.0f});
